Let callers add fact definitions before the standard table is built. Today a single definition added ahead of BuildFactDefinitions makes that call return at once, so the standard codes are missing and the facts that depend on them are never made. An early definition should instead be kept alongside the standard ones. Where it shares a code with a standard definition, it should win and keep that code's usual position, because order decides how facts are made. Early definitions of new codes should come after the standard ones. Programs that only add definitions after the build should see no difference.

BuildFactDefinitions decides whether it has work to do by asking whether the table is empty. That test merges two different questions: whether anything has been stored, and whether the standard rows have been expanded. The comment above the check admits the consequence, namely that one entry counts as a filled table and that extra definitions must therefore be added after the call.

The restriction hurts most where an early definition would be useful. AddFactDefinition ignores a definition whose code is already in the table, so after the build nobody can change the group, the kind or the script permission of a standard code. Before the build the definition is accepted, but it then suppresses all the rows. So there is currently no moment at which a standard code can be given another definition without losing the rest of the table.

The rule that the first definition of a code wins already points to the right semantics. If a definition arrives before the rows, it is the first one, and it should win over the row. I only need the build to stop mistaking such an entry for a completed table. That calls for an explicit record of whether the rows are in, so I keep a HasRows flag next to the vector, in one small structure returned by Table().

I considered a separate static flag beside the existing vector. It would touch fewer lines, but the vector and the flag have to be reset together, and two independent statics make it easy to forget one of them. With both in SDefinitionTable, the functions that use the table name Definitions explicitly, and the state that belongs together stays together.

Another option is to look for one known row code in the table instead of keeping a flag. That fails for exactly the case I want to support, because an early definition may use that very code. The flag answers the question directly, whatever the entries are.

Order needs more care than the guard. If I only replaced the emptiness test, early definitions would stay at the front of the table and the rows would follow. AddDefinedFacts walks the table in order and the file comment says that this order decides the order in which facts are made, so replacing one standard definition would also move its fact ahead of the others. A change to one definition should not have that side effect.

The build therefore swaps the vector's contents into a local list called early, and then expands the rows into the empty table. For each code it looks in early first and passes on either the early definition or the one made from the row. After the rows, it offers the whole early list to AddFactDefinition. Codes that have already been placed are ignored there by the existing rule, so what remains is the early definitions without a row, in the order in which they were added.

Take the row text "FMDB FMDS" from the comment in the loop, and suppose that a caller adds FMDS with group 3 before the build. Under the present lines the table holds one entry, the guard returns, and FindFactDefinition gives null for FMDB. Under the new lines the swap moves the FMDS entry into early, the loop adds FMDB from its row, and then it finds FMDS in early and adds that definition with group 3 directly after FMDB. A later call to AddDefinedFacts for group 3 considers FMDS, and a call for the row's own group skips it.

For a second input, take a code that stands in no row, added early with group 2. At present the table again ends up with that single entry, and AddDefinedFacts for group 2 has nothing else to work on. With the new lines every row is expanded as usual, the early code matches none of them, and the final loop appends it as the last entry. Its fact is then the last one considered for group 2.

When nothing is added early, the swap yields an empty list, each lookup in it returns null, and the rows go through AddFactDefinition with the same fields in the same order as before. The AI core builds the table before it adds its own facts, and the fact tests add BPMX after the build and expect group 1 to survive. Both of these keep working, because HasRows is true by then and the duplicate rule is unchanged. A second build without a free in between still returns at once.

FreeFactDefinitions must reset the flag as well as the vector. If it only cleared the entries, the next build would see HasRows still set and leave the table empty, which would break the build and free cycle that the tests run around each case. Freeing also discards early definitions, so a caller who wants them in the next table has to add them again. I state this in a comment there, because it is easy to assume that they persist.

Pointer lifetime changes slightly. FindFactDefinition returns a pointer into the vector, and its comment warns about adding and freeing. A pointer obtained for an early definition before the build now dangles afterwards, because the swapped storage is destroyed when the build returns. I extend the warning to cover building. The reference from GetFactDefinitions still names the same vector object, since the swap exchanges contents and not the object itself.

The lookup by code is now needed for two lists, the table and early, so I move the loop into a helper, FindDefinition, and let FindFactDefinition call it on the table. The linear search stays, which seems proportionate for a short list of codes. Before the build, FindFactDefinition and AddDefinedFacts still see early definitions as they do today, so the file comment should say so instead of claiming that nothing is made until the table is filled.

A test should add an early replacement for a standard code, build, and check both its group and its neighbours in GetFactDefinitions, since position is the part most likely to regress. A second case should add a new code early and expect it as the last entry, with the standard codes present before it. A third should free the table after such a build, build again, and expect the standard definition to be back. Together these pin the precedence, the order and the reset of the flag.

@@ -1,9 +1,13 @@
 /*
  * Expands a compact list of rows into one shared table of definitions and makes facts from it.
  * BuildFactDefinitions splits each row into its codes and hands them to AddFactDefinition, which
- * keeps the first definition of a code. AddDefinedFacts then walks the table for one group, so it
- * adds nothing until the table has been filled. The order of the rows decides the order in which
- * facts are made.
+ * keeps the first definition of a code. AddDefinedFacts then walks the table for one group. The
+ * order of the rows decides the order in which facts are made.
+ *
+ * Definitions may also be added before BuildFactDefinitions. Such an early definition wins over the
+ * row that has the same code and takes the place of that code in the table. Early definitions whose
+ * code is in no row follow the rows, in the order in which they were added. Until the rows are in
+ * the table, AddDefinedFacts makes facts from the early definitions alone.
  */
 #include "AI/Facts/FactDefinitions.h"
 
@@ -14,8 +18,23 @@
 
 namespace {
 
-std::vector<SFactDefinition>& Table() {
-    static std::vector<SFactDefinition> table;
+struct SDefinitionTable {
+    std::vector<SFactDefinition> Definitions;
+    // Whether the rows are in Definitions. The entries alone do not tell, because definitions may
+    // be added before the rows.
+    bool HasRows = false;
+};
+
+// Null when the list has no definition of the code; otherwise the result points into the list.
+const SFactDefinition* FindDefinition(const std::vector<SFactDefinition>& definitions, uint32_t code) {
+    for (const SFactDefinition& definition : definitions) {
+        if (definition.Code == code) return &definition;
+    }
+    return nullptr;
+}
+
+SDefinitionTable& Table() {
+    static SDefinitionTable table;
     return table;
 }
 
@@ -79,43 +98,51 @@
 }  // namespace
 
 void AddFactDefinition(const SFactDefinition& definition) {
-    if (FindFactDefinition(definition.Code) == nullptr) Table().push_back(definition);
+    if (FindFactDefinition(definition.Code) == nullptr) Table().Definitions.push_back(definition);
 }
 
 void BuildFactDefinitions() {
-    // A table with even one entry counts as filled, so extra definitions have to be added after
-    // this call, not before it.
-    if (!Table().empty()) return;
+    SDefinitionTable& table = Table();
+    if (table.HasRows) return;
+    // The early definitions leave the table here and come back at the places that the rows give
+    // them. Left at the front, they would change the order in which facts are made.
+    std::vector<SFactDefinition> early;
+    early.swap(table.Definitions);
     for (const SRow& row : kRows) {
         for (const char* code = row.Codes; code[0] != '\0';) {
-            AddFactDefinition({MakeFactCode(code[0], code[1], code[2], code[3]), row.Group, row.ClassID, row.Script,
-                               row.MaxValueAge});
+            const SFactDefinition fromRow{MakeFactCode(code[0], code[1], code[2], code[3]), row.Group, row.ClassID,
+                                          row.Script, row.MaxValueAge};
+            const SFactDefinition* replacement = FindDefinition(early, fromRow.Code);
+            AddFactDefinition(replacement != nullptr ? *replacement : fromRow);
             // Codes must be exactly four characters long: in "FMDB FMDS" the position goes from 0
             // to 4, past the blank to 5, and then to the end at 9.
             code += 4;
             if (code[0] == ' ') ++code;
         }
     }
+    // The early definitions that replaced a row are in the table by now and are ignored here, so
+    // this appends just those whose code is in no row.
+    for (const SFactDefinition& definition : early) AddFactDefinition(definition);
+    table.HasRows = true;
 }
 
 void FreeFactDefinitions() {
-    Table().clear();
-    Table().shrink_to_fit();
+    // This drops the early definitions too; they have to be added again before the next build if
+    // they are still wanted.
+    SDefinitionTable& table = Table();
+    table.Definitions.clear();
+    table.Definitions.shrink_to_fit();
+    table.HasRows = false;
 }
 
-const std::vector<SFactDefinition>& GetFactDefinitions() { return Table(); }
+const std::vector<SFactDefinition>& GetFactDefinitions() { return Table().Definitions; }
 
-// The result points into the table's vector, so adding or freeing definitions can leave it
-// dangling.
-const SFactDefinition* FindFactDefinition(uint32_t code) {
-    for (const SFactDefinition& definition : Table()) {
-        if (definition.Code == code) return &definition;
-    }
-    return nullptr;
-}
+// The result points into the table's vector, so adding, building or freeing definitions can leave
+// it dangling.
+const SFactDefinition* FindFactDefinition(uint32_t code) { return FindDefinition(Table().Definitions, code); }
 
 void AddDefinedFacts(CFactCollection& collection, uint32_t group) {
-    for (const SFactDefinition& definition : Table()) {
+    for (const SFactDefinition& definition : Table().Definitions) {
         // Skipping codes already held lets this call complete a partly filled collection without
         // replacing its facts and losing their values.
         if (definition.Group != group || collection.Contains(definition.Code)) continue;
